Every repaint request on a styled button renders the complete face straight away, even though only the face present at the next paint reaches the screen. Setting several properties in a row, or changing a button in a window that is not shown yet, therefore pays for pictures that are thrown away. Please make a run of repaint requests between two paints cost a single rendering, and let buttons that are not painted skip the work. Code that uses `hDC` must still get an up-to-date face, and what it draws there must survive as it does today.

The expensive operation here is `kxFace::RenderButton`, which `renderInto` calls to produce the whole face as a `QImage`. `Repaint` calls `renderInto` immediately and then calls `update()`. Since `update()` only schedules a paint, the rendering happens at once while the result is shown later. If another `Repaint` arrives before that paint, the first image is replaced without anyone having seen it.

That situation should be common. The property code of the button calls `Repaint`, `Relayout`, `RecomputeColours` and `ResizeHandling`, and the loading code calls the last two, so a form that sets a caption, a colour and a picture probably triggers a rendering for each. Qt merges the resulting `update()` calls into one paint event, but it cannot merge the renderings, because they have already run by then.

Take a visible button of 200 by 30 pixels that receives three `Repaint` calls in one event handler. With the present lines `RenderButton` runs three times, and the paint event then finds a surface of 200 by 30 with the right palette key and copies it. Two of the three images are wasted. If the same button is in a window that is not shown, all three are wasted until a paint finally comes. With the new lines the three calls set a flag three times, and the paint renders once. The hidden button renders nothing until it is painted.

The natural fix is to let `paintEvent` own the rendering. It already knows how to render when the surface does not fit: it compares `surface.size()` with `size()` and `paletteKey` with the current palette's key. What is missing is a way to tell it that the surface has the right size and palette but an outdated content. I add a `stale` flag to `kxButtonPaintCache` for that. `Repaint` sets it and `renderInto` clears it, so each route that renders also settles the outstanding request.

I considered having `Repaint` simply discard the surface, because the size comparison would then force a rendering in the paint. That needs no flag, but it loses information that `hDC` needs. An empty image would mean either that a repaint was requested or that the layout was dropped, and those two cases give an `hDC` caller different results today. I also considered comparing the current fields with those of the last rendering and skipping equal ones. That would need a comparison of every field in `kxButtonFields`, and a field added later but forgotten there would leave a wrong picture on screen. The flag has no such trap.

`hDC` is the part that needs care, because it returns the address of the surface itself. Today a caller who asks for it after a `Repaint` receives a finished face. With deferred rendering the surface could still hold the old face, or be empty. So `hDC` has to render first when `stale` is set. The method is `const`, but the `unique_ptr` gives access to a non-const cache, so this needs no cast and no change in the header.

There is a second, less obvious case. A caller may keep the pointer, let the button repaint, and then draw on the surface again before the paint event. At present that drawing reaches the window, because the paint only copies the image. If `Repaint` merely marked the surface, the paint would render over the caller's drawing. I therefore record in `lent` that the surface has been given out, and from then on `Repaint` renders immediately, exactly as it does now. Such a button gains nothing from the deferral, but its drawing stays correct, and a button whose `hDC` is never requested gets the full benefit.

The flag stays set for as long as the cache object lives. I cannot know when a caller has stopped using the pointer, so clearing it earlier would be a guess. A new cache object starts with the flag cleared, and that is right, because a pointer into the old object is invalid anyway.

`ResizeHandling` and `Relayout` both empty the surface. I want them to clear `stale` as well, so the two steps go into one small member, `drop()`. No rendering is lost this way: an empty image never has the size of a window that is being painted, so the size test still forces one. It also keeps `hDC` consistent with today. A request for the surface right after a `Relayout` still returns the address of an empty image, whether or not a repaint was requested earlier. A resize benefits too, because the `Repaint` at its end now only marks the surface, and several resizes before one paint share a rendering.

In `paintEvent` the `delayed` condition stays separate, because a paint that ends a delay must render even if no request was recorded. The remaining conditions move into `isCurrent`, which requires that the surface is not stale, that its size equals the window's size, and that its palette key matches. For the example button, a second paint without any change finds all three satisfied and only copies the image, as it does today.

One timing difference remains. The rendering now reads the fields when the paint or the `hDC` call happens, not when `Repaint` was called. If a field changes in between without a further request, the picture shows the newer value, where it would have shown the older one until the next rendering. I accept that, since the newer value is the button's true state. The delay flag does not make this worse for the window, because a paint with `delayed` set renders anew in both versions.

The comment at the top of the file also needs attention. It says that every paint renders the whole face, and that the rebuilding steps only have to ask for a new paint. Neither sentence describes the division of work well once requests are deferred. It should say that a request marks the image, that the next paint renders it, and that a surface handed out through `hDC` is the exception. Otherwise someone may later restore the immediate rendering, believing that it is required.

Tests should pin down what can be observed from outside. After a property change, the image behind `hDC` should show the new face without any paint event in between, and a grab of the widget should show it too. A mark drawn through a pointer obtained earlier, after a later repaint request, should still be visible in the grab. Several changes followed by one grab should give the same picture as a button that is grabbed after each change. The number of renderings is harder to assert, because nothing public counts them, so I would measure that with a profiler and leave it out of the tests.

@@ -5,16 +5,34 @@
 #include <QPainter>
 #include <QScreen>
 
-// The button's drawing: every paint renders the whole face from the fields into an off-screen
-// image (kxFaceRenderer) and copies it to the window in one step; the window shape is the
-// region of the button's shape. Layout, derived colours, the caption font and the picture
-// analysis are computed from the fields and the window's font at every paint, so the steps
-// that would rebuild them only have to ask for a new paint.
+// The button's drawing: the whole face is rendered from the fields into an off-screen image
+// (kxFaceRenderer), which a paint copies to the window in one step; the window shape is the
+// region of the button's shape. A repaint request only marks the image as stale and the next
+// paint renders it, so any number of requests between two paints costs one rendering; once hDC
+// has given the image out, each request renders at once. Layout, derived colours, the caption
+// font and the picture analysis are computed from the fields and the window's font at every
+// rendering, so the steps that would rebuild them only have to drop the image.
 
 struct kxButtonPaintCache
 {
     QImage surface;
     qint64 paletteKey = 0; // the palette the surface was drawn with: system colours come from it
+    bool stale = false;    // a repaint was asked for since the surface was rendered
+    bool lent = false;     // hDC has given the surface out: its holder may draw on it at any time
+
+    // Forgets the picture. The next paint renders a new one, as an empty image never has the
+    // size of a painted window.
+    void drop()
+    {
+        surface = QImage();
+        stale = false;
+    }
+
+    // Whether the surface can be copied as it is to a window of this size and palette.
+    bool isCurrent(const QSize &windowSize, qint64 windowPaletteKey) const
+    {
+        return !stale && surface.size() == windowSize && paletteKey == windowPaletteKey;
+    }
 };
 
 void kxButtonPaintCacheDeleter::operator()(kxButtonPaintCache *cache) const
@@ -27,6 +45,7 @@
 {
     cache.surface = kxFace::RenderButton(in);
     cache.paletteKey = in.palette.cacheKey();
+    cache.stale = false;
 }
 
 kxDrawInput drawInputOf(const kxButtons_H &button, bool designMode)
@@ -51,14 +70,19 @@
         return;
     if (!m_Paint)
         m_Paint.reset(new kxButtonPaintCache);
-    renderInto(*m_Paint, drawInputOf(*this, DesignMode()));
+    // Only the face of the next paint is seen, so that paint renders it. A surface given out by
+    // hDC is rendered here, as its holder may draw on the new face before the paint.
+    if (m_Paint->lent)
+        renderInto(*m_Paint, drawInputOf(*this, DesignMode()));
+    else
+        m_Paint->stale = true;
     update();
 }
 
 void kxButtons_H::ResizeHandling()
 {
     if (m_Paint)
-        m_Paint->surface = QImage();
+        m_Paint->drop();
     if (m_F.m_DelayDrawing)
         return;
     BuildRegion();
@@ -85,7 +109,7 @@
 void kxButtons_H::Relayout()
 {
     if (m_Paint)
-        m_Paint->surface = QImage();
+        m_Paint->drop();
 }
 
 void kxButtons_H::RecomputeColours()
@@ -110,7 +134,13 @@
 
 QPaintDevice *kxButtons_H::hDC() const
 {
-    return m_Paint ? &m_Paint->surface : nullptr;
+    if (!m_Paint)
+        return nullptr;
+    // The caller uses the surface outside a paint: a rendering that is still due is done first.
+    if (m_Paint->stale)
+        renderInto(*m_Paint, drawInputOf(*this, DesignMode()));
+    m_Paint->lent = true;
+    return &m_Paint->surface;
 }
 
 void kxButtons_H::paintEvent(QPaintEvent *)
@@ -120,7 +150,8 @@
     m_F.m_DelayDrawing = false;
     if (!m_Paint)
         m_Paint.reset(new kxButtonPaintCache);
-    if (delayed || m_Paint->surface.size() != size() || m_Paint->paletteKey != palette().cacheKey())
+    // The repaint requests since the last rendering are all served by this one.
+    if (delayed || !m_Paint->isCurrent(size(), palette().cacheKey()))
         renderInto(*m_Paint, drawInputOf(*this, DesignMode()));
     QPainter(this).drawImage(0, 0, m_Paint->surface);
 }
